The suite for the world's services covers the main path of each one but skips much of what the headers promise. A registry that runs a factory too early, matches a folder by a bare name prefix or outlives its world would still pass. So would a template whose creation hook misses authored fields or runs for inactive parts, a generator that cannot be reseeded, or a frozen clock that drifts. Please extend the suite to pin these promises down, along with date parts and century leap years, so that a regression in them shows up here.

The suite checks each service along its ordinary path, and most of the present checks are sound. What concerns me is how many wrong implementations could still satisfy them. The headers state fairly exact contracts: a factory asset is made on first load, inactive objects get no creation hook, and a frozen clock moves only when told. I want each of these to have a check that fails when the contract is broken.

The registry comes first. The factory registered under "Saund/a" returns a table with one clip, but nothing records when it runs or how often. A registry that called the factory eagerly during Register and stored the result would look the same to this test. A counter captured by the lambda settles it. The counter must read 0 once all the entries are registered, and 1 after the folder has been loaded as well.

The folder search has a similar blind spot. The only entry outside the folder is "Other/c", which shares no prefix with "Saund", so a search on the bare string "Saund" would pass. Get and GetAll compare type indexes, yet the folder holds nothing but SoundTable entries, so LoadAll's own type filter is not exercised either. I add a SoundTable at "Saunders/d" and a template at "Saund/t".

The values show the difference. Today a prefix match without the slash still finds "Saund/a" and "Saund/b" and gives a size of 2, which is exactly what the test expects. With the new entries the same faulty search also picks up "Saunders/d", gives 3, and fails the existing ASSERT_EQ on the size. The correct search appends a slash, so it still gives 2. An empty folder name covers the whole registry and gives the four SoundTable entries.

Two more registry rules need a test of their own, because they replace state that the first test relies on. Registering at an occupied path overwrites the entry, and an asset that already has a name keeps it, while an empty name is filled from the path. I use two tables, one unnamed and one called "chosen". After the second registration Load must return the second table, and the names must read "a" and "chosen".

That same test then restarts the world. The static Load goes through World::current(), and the registry is a member of the world, so a fresh world has to start with nothing registered. If someone later made the registry process-wide, tests could leak assets into each other without any visible failure. The check that Load gives null after RestartWorld catches that. The file's opening comment should state this ownership too, since the new test depends on it.

Templates need a sharper Marker. It counts OnCreate calls, which shows that creation ran once, but not that it ran at the right moment. A build callback can set a field only after AddComponent has returned. If the hook ran inside AddComponent, the count would still be 1 and the hook would have seen an unset field. So Marker gains an authored value and remembers what the hook saw.

For a concrete case, the root's callback now sets authored to 7. If creation waits for the build to close, seenByHook is 7. If the hook fires inside AddComponent, seenByHook is 0, because authored still holds its default. The initial value of -1 for seenByHook separates both results from a hook that never ran. The present assertion on created is 1 in the first two cases and cannot tell them apart.

I considered a separate behaviour class for this, but Marker already exists to observe creation, and a second class would repeat its counter. The existing assertions on created and on the number of markers keep their meaning. Beside them I also check that the root takes the template's name and has no parent when none is given, because the header promises both for this form of Instantiate.

Inactive parts get a new test. Its template makes a child, deactivates it, and then adds a Marker whose authored value is the build number. Two instances must mean two builds, and neither child may have created anything yet. Activating the first child must bring its count to 1 with a seen value of 1, while the second child stays at 0. Turning the first child off and on again must leave the count at 1, because OnCreate runs once per behaviour.

I look the markers up with includeInactive set to true, since the default search skips inactive objects. The same test asserts that the default search returns null, so the two modes are told apart. The ASSERT_TRUE on both pointers comes before any dereference, so a failed lookup ends the test instead of crashing the run.

For the random source, the surrounding lines check the range of float draws. I add value() to that loop with its inclusive bounds of 0 and 1. After the loop the generator has drawn many times, which is the right moment to call InitState(7) and compare it with a new Random(7) over 100 raw draws. I compare only against another generator and do not write literal outputs into the test, because the promise is repeatability and not one particular sequence.

The clock check stops right after reading the frozen time, so a clock that crept forward with each frame would pass. I run three frames and expect UtcNow to be unchanged. Then I advance by 55 minutes. From 23:05:09 on the leap day this gives 00:00:09 UTC on March 1 and 02:00:09 local time with the 120-minute offset, so both readings have to move together. The calendar deserves a separate test that reads the parts back, expects 4 for a Thursday, and steps one second back from March 1 in 2000 and in 1900. The first must land on February 29 and the second on February 28.

I leave the wall clock out of the assertions, because a test that depends on the time of the run can fail for no good reason. The Unix conversion is checked at exactly one day, 86400 seconds, which a double holds without rounding. All of the expectations follow from the headers or from calendar arithmetic, so they should hold with the engine as it is. The implementations behind Instantiate and SetActive still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * dates and the clock, and the opening of links. Assets are registered under a path in the world's
  * resources and fetched through the static Load calls, which answer from that same world. A
  * template registered this way is loaded and instantiated like any other asset, and its build
- * callback fills in a fresh object tree each time.
+ * callback fills in a fresh object tree each time. The registry belongs to its world, so a
+ * restarted world begins with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
 };
 
 // Counts its creation hooks, so a test can tell that creation ran exactly once and without waiting
-// for a frame.
+// for a frame. It also keeps the authored value the hook saw: a build callback can set that field
+// only after AddComponent has returned, so a hook that ran too early would have seen 0.
 struct Marker : engine::Behaviour {
+    int authored = 0;
     int created = 0;
-    void OnCreate() override { ++created; }
+    int seenByHook = -1;
+    void OnCreate() override {
+        ++created;
+        seenByHook = authored;
+    }
 };
 
 class Assets : public TestWorld {};
@@ -43,13 +50,22 @@
     auto& res = world().resources();
     res.Register<SoundTable>("Saund/b", std::make_shared<SoundTable>());
     // Registered as a factory rather than a finished object; the instance it returns must still be
-    // shared by later loads, and its name comes from the last part of the path.
-    res.Register<SoundTable>("Saund/a", std::function<std::shared_ptr<SoundTable>()>([] {
+    // shared by later loads, and its name comes from the last part of the path. The count shows
+    // that the factory waits for the first load and runs for that one alone.
+    int made = 0;
+    res.Register<SoundTable>("Saund/a", std::function<std::shared_ptr<SoundTable>()>([&made] {
+                                 ++made;
                                  auto t = std::make_shared<SoundTable>();
                                  t->clips = {"click"};
                                  return t;
                              }));
     res.Register<SoundTable>("Other/c", std::make_shared<SoundTable>());
+    // Two entries a careless folder search would pick up: one in a folder whose name merely begins
+    // with "Saund", and one of another type inside the folder itself.
+    res.Register<SoundTable>("Saunders/d", std::make_shared<SoundTable>());
+    res.Register<engine::Template>(
+        "Saund/t", std::make_shared<engine::Template>("t", [](engine::SceneObject&) {}));
+    EXPECT_EQ(made, 0);
     auto a1 = engine::Resources::Load<SoundTable>("Saund/a");
     ASSERT_TRUE(a1);
     EXPECT_EQ(a1, engine::Resources::Load<SoundTable>("Saund/a"));
@@ -60,6 +76,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->name, "a");
     EXPECT_EQ(all[1]->name, "b");
+    EXPECT_EQ(all[0], a1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(engine::Resources::LoadAll<SoundTable>("Saund/").size(), 2u);
+    // An empty folder name means the whole registry.
+    EXPECT_EQ(engine::Resources::LoadAll<SoundTable>("").size(), 4u);
     EXPECT_EQ(engine::Resources::Load<SoundTable>("Saund/missing"), nullptr);
     EXPECT_EQ(engine::Resources::Load<engine::Template>("Saund/a"), nullptr);  // another type
     // The clone owns its own list: a push into it must leave the shared asset, which every later
@@ -69,10 +90,26 @@
     EXPECT_EQ(a1->clips.size(), 1u);
 }
 
+TEST_F(Assets, RegisteringAgainReplacesTheEntryAndARestartEmptiesTheRegistry) {
+    auto first = std::make_shared<SoundTable>();
+    auto second = std::make_shared<SoundTable>();
+    second->name = "chosen";
+    engine::Resources::Add<SoundTable>("Saund/a", first);
+    EXPECT_EQ(engine::Resources::Load<SoundTable>("Saund/a"), first);
+    engine::Resources::Add<SoundTable>("Saund/a", second);
+    EXPECT_EQ(engine::Resources::Load<SoundTable>("Saund/a"), second);
+    // Only an empty name is filled in from the path; one set beforehand is kept.
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(second->name, "chosen");
+    RestartWorld();
+    EXPECT_FALSE(world().resources().Has("Saund/a"));
+    EXPECT_EQ(engine::Resources::Load<SoundTable>("Saund/a"), nullptr);
+}
+
 TEST_F(Assets, InstantiatePlacesTheTreeAndRunsItsCreationAtOnce) {
     auto t = std::make_shared<engine::Template>("Level", [](engine::SceneObject& root) {
         root.transform().SetPosition({1, 2, 3});
-        root.AddComponent<Marker>();
+        root.AddComponent<Marker>().authored = 7;
         root.CreateChild("part").AddComponent<Marker>();
     });
     world().resources().Register<engine::Template>("Levels/Level", t);
@@ -83,6 +120,10 @@
     // includes the root itself, hence two markers for one child.
     EXPECT_EQ(own.GetComponentInChildren<Marker>()->created, 1);
     EXPECT_EQ(own.GetComponentsInChildren<Marker>().size(), 2u);
+    // Creation waited for the whole build, so the hook saw the value the callback set.
+    EXPECT_EQ(own.GetComponent<Marker>()->seenByHook, 7);
+    EXPECT_EQ(own.name(), "Level");
+    EXPECT_EQ(own.transform().parent(), nullptr);
 
     engine::SceneObject& parent = Make("parent");
     parent.transform().SetPosition({10, 0, 0});
@@ -99,6 +140,31 @@
     EXPECT_NEAR(local.transform().position().x, 11.0f, 1e-5f);  // template placement kept as local
     EXPECT_NE(own.instanceId(), placed.instanceId());
     EXPECT_THROW(engine::Instantiate(std::shared_ptr<engine::Template>()), std::invalid_argument);
+}
+
+TEST_F(Assets, EachInstanceIsBuiltAfreshAndItsInactivePartWaitsForActivation) {
+    int builds = 0;
+    engine::Template t("Door", [&builds](engine::SceneObject& root) {
+        engine::SceneObject& part = root.CreateChild("part");
+        part.SetActive(false);
+        part.AddComponent<Marker>().authored = ++builds;
+    });
+    engine::SceneObject& first = engine::Instantiate(t);
+    engine::SceneObject& second = engine::Instantiate(t);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(first.GetComponentInChildren<Marker>(), nullptr);  // the default skips inactive parts
+    Marker* one = first.GetComponentInChildren<Marker>(true);
+    Marker* two = second.GetComponentInChildren<Marker>(true);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->created, 0);
+    one->sceneObject().SetActive(true);
+    EXPECT_EQ(one->created, 1);
+    EXPECT_EQ(one->seenByHook, 1);
+    EXPECT_EQ(two->created, 0);
+    // A second activation enables the part again but does not create it again.
+    one->sceneObject().SetActive(false);
+    one->sceneObject().SetActive(true);
+    EXPECT_EQ(one->created, 1);
 }
 
 TEST_F(Assets, RandomIsSeededAndUniformInItsRange) {
@@ -121,7 +187,14 @@
         float f = a.Range(-1.0f, 2.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 2.0f);
+        float u = a.value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
     }
+    // Seeding again starts the sequence over, however much was drawn before.
+    a.InitState(7);
+    engine::Random fresh(7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextUInt(), fresh.NextUInt());
 }
 
 TEST_F(Assets, ClockTicksCountFromYearOneAndFormat) {
@@ -137,6 +210,27 @@
     engine::clock().Freeze(t, 120);
     EXPECT_EQ(engine::clock().UtcNow(), t);
     EXPECT_EQ(engine::clock().Now().Hour(), 1);
+    // Frames do not move a frozen clock; Advance does, for both readings alike.
+    RunFrames(3);
+    EXPECT_EQ(engine::clock().UtcNow(), t);
+    engine::clock().Advance(55 * 60);
+    EXPECT_EQ(engine::clock().UtcNow().ToString(), "2024-03-01 00:00:09");
+    EXPECT_EQ(engine::clock().Now().ToString(), "2024-03-01 02:00:09");
+}
+
+TEST_F(Assets, DatesReadBackTheirPartsAndFollowTheCenturyRule) {
+    engine::DateTime t = engine::DateTime::FromParts(2024, 2, 29, 23, 5, 9, 250);
+    EXPECT_EQ(t.Year(), 2024);
+    EXPECT_EQ(t.Month(), 2);
+    EXPECT_EQ(t.Day(), 29);
+    EXPECT_EQ(t.DayOfWeek(), 4);  // a Thursday, with Sunday as 0
+    EXPECT_EQ(t.ToString("HH:mm:ss.fff"), "23:05:09.250");
+    // 2000 is a leap year and 1900 is not, so the second before March 1 falls on different days.
+    EXPECT_EQ(engine::DateTime::FromParts(2000, 3, 1).AddSeconds(-1).ToString(), "2000-02-29 23:59:59");
+    EXPECT_EQ(engine::DateTime::FromParts(1900, 3, 1).AddSeconds(-1).ToString(), "1900-02-28 23:59:59");
+    engine::DateTime dayTwo = engine::DateTime::FromParts(1970, 1, 2);
+    EXPECT_EQ(dayTwo.UnixSeconds(), 86400.0);
+    EXPECT_EQ(engine::DateTime::FromUnixSeconds(86400.0), dayTwo);
 }
 
 TEST_F(Assets, ApplicationOpensOnlyWebLinks) {
